WriteSheet reports failures poorly. A failed PNG or JSON write names only the file, not the reason. A short sprite list that never reaches the disk can count as success and then replace the good one. A name that is not valid UTF-8 escapes as an exception, although the function promises error text. Failed runs also leave temporary files behind. Please return text with the known reason in these cases, reject a broken image or bad name before touching the disk, clean up the temporaries, and say so when only the picture was replaced.

WriteSheet stores a picture and its sprite list as a pair. It writes both to temporaries ending in .tmp and then renames them one after the other. Its contract is a string that is empty on success and holds an error text otherwise. Generator.cpp stores that string in r.error and MapArt.cpp keeps it in err, so whatever I put into the text is probably all that a person sees when a build of the pictures fails.

The most serious problem is in the JSON write. The present code inserts the text into an std::ofstream and tests the stream straight away, while the data may still sit in the stream's buffer. The actual write then happens in the destructor at the end of the inner block, and a destructor cannot report anything. On a full disk, the check passes, the block ends, and both renames run. The comment above the renames says that a failed write leaves the old pair in place, but in this case that is false.

Take a list with one sprite, which is well under a typical stream buffer. Under the present lines, on a device without free space, the insertion succeeds in memory, `!out` is false, and an empty or truncated file can replace the old list while WriteSheet returns an empty string. With the new WriteText, flush pushes the bytes out before the test, so the stream is in a failed state. The function returns "cannot write " with the path and, where errno is set, the system's reason, and no rename takes place.

I flush first and close only if the stream is still good, then test once more. Closing can fail by itself, so it needs a check too, but after a failed flush a close could overwrite errno with something less useful. The standard does not promise that streams set errno. I therefore clear it before opening and leave the reason out when it is still zero. An open failure takes the same path, because the insertion, the flush and the skipped close all leave the stream failed.

The second problem is an exception in a function that promises text. SheetJson ends in doc.dump(), and the JSON library throws there when a string is not valid UTF-8. With a sprite called "idol\xFF", the present code has already written the PNG temporary and opened the JSON temporary when the exception leaves WriteSheet. Under the new lines, CheckName finds the name first and returns "cannot write " with the JSON path, the name with the bad byte replaced so that it can be printed, and the library's explanation.

The obvious alternative is a single try block around the SheetJson call. It would be shorter, but the library's message describes a byte and not the sprite that contains it, which helps little in a sheet with many entries. Checking one name at a time costs an extra serialisation of some short strings and gives a message that one can act on. The image file name also goes into the document, so it gets the same check. I leave SheetJson itself alone, so a direct call to it behaves as before.

The picture has a similar weakness. The status from cairo_surface_write_to_png is compared with CAIRO_STATUS_SUCCESS and then thrown away, so a surface that was already broken looks exactly like an unwritable directory. I check cairo_surface_status at the start and call that case an unusable image. For the write itself I keep the status and append cairo_status_to_string. Cairo's wording for file trouble is general, but it still separates a write error from a lack of memory.

Both input checks run before create_directories. They need only the arguments, and a rejected sheet should leave no new directory behind. For this the png and json paths have to be computed earlier, directly after base. If an image is broken and its directory also cannot be created, the caller now hears about the image first. I consider that the better order, since fixing the directory would not make such a sheet writable.

Next come the leftovers. Every early return after the PNG write currently leaves at least one .tmp file in the output directory. Removing them by hand before each return would be easy to forget in the next branch, so TempFile owns the name and removes it in its destructor. After a successful rename nothing exists under that name, and fs::remove with an error_code simply does nothing. WriteText's stream is local to that function, so it is closed before the removal runs. One side effect is that an empty directory sitting at the temporary name would be removed too, which I accept.

The two renames cannot be made into one atomic step. If the first fails, the old pair is intact and the text from ReplaceFile is enough. If the second fails, the new picture sits beside the old list, and today's message does not mention it. I considered keeping a copy of the old picture and moving it back, but that adds another rename that can fail in the same way. Since the generator can presumably just run again, saying plainly that the picture is already replaced seems sufficient.

For compatibility, the successful path writes the same bytes: the SheetJson text followed by a newline, under the same final names. ArtgenTest.cpp expects an empty string from a good write, and that still holds. The existing failure texts for the PNG and JSON writes keep their beginning, "cannot write " and the temporary's path, with the reason added after it. The introductory comment only speaks of file errors, so it has to mention images and names as well.

A test should pin down four things. A sprite name with an invalid byte must return a text and create no output directory. A surface in an error state must do the same. With a non-empty directory placed at the .json target, the second rename fails, so the text should mention the replaced picture and no .tmp file should remain. The flush case needs a full device, which is awkward to arrange portably, but a directory at the JSON temporary's name at least exercises the failing open in WriteText.

@@ -1,14 +1,16 @@
 /*
  * Arranges sprites on one surface and stores it as a PNG with a matching JSON list. PackAndDraw
  * works out all positions before it creates the surface, because the size depends on the layout,
- * and only then runs the draw callbacks. Its image and sprites are what WriteSheet takes; file
- * errors come back as text.
+ * and only then runs the draw callbacks. Its image and sprites are what WriteSheet takes. An
+ * unusable image, a name that JSON cannot hold and file errors come back from WriteSheet as text,
+ * with the reason where one is known.
  */
 #include "artgen/Sheet.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <numeric>
 #include <system_error>
@@ -37,6 +39,48 @@
 
 namespace {
 
+// Removes the temporary file for a target when a write gives up halfway. After a successful rename
+// nothing is left under this name, so the removal does nothing.
+struct TempFile {
+    fs::path path;
+
+    explicit TempFile(const fs::path& target) : path(target.string() + ".tmp") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// JSON text has to be UTF-8, and the library throws for anything else. Checking one name at a time
+// lets the error say which one is at fault.
+std::string CheckName(const fs::path& json, const std::string& name) {
+    const nlohmann::json value = name;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception& e) {
+        const auto shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "cannot write " + json.string() + ": bad name " + shown + ": " + e.what();
+    }
+    return {};
+}
+
+std::string WriteText(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // A short text can wait in the stream's buffer, so a full disk may show up only in the flush.
+    out.flush();
+    if (out) out.close();
+    if (out) return {};
+    // Streams don't promise to set errno, so the reason is left out when it is still zero.
+    const int code = errno;
+    std::string err = "cannot write " + path.string();
+    if (code != 0) err += ": " + std::generic_category().message(code);
+    return err;
+}
+
 std::string ReplaceFile(const fs::path& tmp, const fs::path& target) {
     std::error_code ec;
     fs::rename(tmp, target, ec);
@@ -49,26 +93,35 @@
 std::string WriteSheet(const fs::path& outDir, const std::string& resourcePath, cairo_surface_t* image,
                        const std::vector<SpriteRect>& sprites) {
     const fs::path base = outDir / resourcePath;
+    const fs::path png = fs::path(base.string() + ".png");
+    const fs::path json = fs::path(base.string() + ".json");
+
+    // Checked before anything touches the disk, so bad input leaves no directory or file behind.
+    if (const auto status = cairo_surface_status(image); status != CAIRO_STATUS_SUCCESS)
+        return "cannot write " + png.string() + ": unusable image: " + cairo_status_to_string(status);
+    if (auto err = CheckName(json, png.filename().string()); !err.empty()) return err;
+    for (const auto& s : sprites)
+        if (auto err = CheckName(json, s.name); !err.empty()) return err;
+
     std::error_code ec;
     fs::create_directories(base.parent_path(), ec);
     if (ec) return "cannot create " + base.parent_path().string() + ": " + ec.message();
 
-    const fs::path png = fs::path(base.string() + ".png");
-    const fs::path json = fs::path(base.string() + ".json");
-    const fs::path pngTmp = fs::path(png.string() + ".tmp");
-    const fs::path jsonTmp = fs::path(json.string() + ".tmp");
+    const TempFile pngTmp(png);
+    const TempFile jsonTmp(json);
 
     cairo_surface_flush(image);
-    if (cairo_surface_write_to_png(image, pngTmp.c_str()) != CAIRO_STATUS_SUCCESS)
-        return "cannot write " + pngTmp.string();
-    {
-        std::ofstream out(jsonTmp, std::ios::binary | std::ios::trunc);
-        out << SheetJson(png.filename().string(), sprites) << '\n';
-        if (!out) return "cannot write " + jsonTmp.string();
-    }
-    // Both temporaries are written by now, so a failed write above leaves the old pair in place.
-    if (auto err = ReplaceFile(pngTmp, png); !err.empty()) return err;
-    return ReplaceFile(jsonTmp, json);
+    if (const auto status = cairo_surface_write_to_png(image, pngTmp.path.c_str());
+        status != CAIRO_STATUS_SUCCESS)
+        return "cannot write " + pngTmp.path.string() + ": " + cairo_status_to_string(status);
+    const std::string text = SheetJson(png.filename().string(), sprites);
+    if (auto err = WriteText(jsonTmp.path, text); !err.empty()) return err;
+    // Both temporaries are flushed and closed by now, so a failed write above leaves the old pair
+    // in place.
+    if (auto err = ReplaceFile(pngTmp.path, png); !err.empty()) return err;
+    if (auto err = ReplaceFile(jsonTmp.path, json); !err.empty())
+        return err + "; " + png.string() + " is already replaced and may not match the old list";
+    return {};
 }
 
 PackedSheet PackAndDraw(const std::vector<PackItem>& items, int sheetWidth, int padding) {
